The filter tests can pass while the simulated card does the wrong thing. A frame counts as received once the first descriptor is given back, whatever it holds. Pass-all-multicast and promiscuous are tried on one unicast and one multicast stranger, and the state after a software reset on the station and one stranger. All hash bits are loaded together, so a bit admitting another entry's address goes unnoticed. We want these cases judged over the whole address table, hash bits tried singly, the station checked in perfect and inverse modes, and received frames compared with those sent.

The weak point is in `received()`. It sends a 128-byte frame, runs the clock for 1 ms and looks at the OWN bit of `rx[0]`. That shows that the card closed a descriptor, but not what it put in the buffer. A card that delivers a damaged frame, or the same frame twice, satisfies the present check just as well as a correct one.

The second weak point is coverage. `check_modes` walks the whole of `TABLE`, but the override test sends to `TABLE[2]` and `TABLE[14]` plus the station and broadcast, and the reset test sends to the station and `TABLE[2]`. After a reset that lost part of the address list but kept the station, the present lines would still pass.

The third is the hash table. `check_modes` sets the bit of every type `h` entry before sending anything. If the card confused the indexes of two such entries, both bits would be set anyway and both frames would arrive. The test shows that the set of bits works, but not that each bit belongs to its own address.

I start with `received()`, because every filter check goes through it. It keeps the frame it sent, and when `rx[0]` comes back it reads the buffer through the bench's `received(0)`. The bench gives the length with the check sequence included, so the new code cuts the result down to at most the length of the sent frame and compares the two vectors. A frame that is too short stays short and fails the comparison too.

To catch a duplicate, I record `rx[1]->des0` before sending and expect the same value afterwards. Comparing with the earlier value is better than testing for OWN, because it assumes nothing about how the rings are laid out. The check runs for refused frames as well, so a card that skips the first descriptor and writes to the second is also caught. The return value stays what it is today, so each caller keeps its meaning.

Next, the walk over `TABLE` moves out of `check_modes` into `check_table`, which takes a predicate on an `Entry`. A string of type letters would be enough for the modes, but not for pass-all-multicast, where the deciding property is the group bit of the address. Entry 2 begins with 27h, which is odd, so it is a multicast even though its type is `o`. An expectation built from the types `h` and `m` would wrongly call for its refusal.

That is why `Entry` gains `multicast()`, which tests bit 0 of the first byte. For entry 2 with CSR6 bit 80h set, the present override test sends nothing to that address. Under the new lines `e.multicast()` is true, so the expected value is `multicast_stranger`, which is true for that case. With the filter alone the same entry is expected to be refused, and in promiscuous mode it is expected to arrive.

The override cases keep their two flags and their three rows. An entry of type `p` is expected in all three, since `bring_up` loads a perfect list with the station, broadcast and the filler addresses, and the filler addresses are most probably the `p` entries. Any other entry follows the flag for its kind. `TABLE[2]` and `TABLE[14]` are part of the walk, so the two old checks are still made, and the station and broadcast checks stay as they are.

For the hash I add a test that loads one bit at a time, once for each `h` entry, on the default card with 9 bits and on revision 25h with 7. The expected result is that an `h` entry arrives exactly when its own index equals the loaded bit. Comparing indexes, instead of insisting on one single address, keeps the test correct if two entries share an index at 7 bits. The other types must be refused, because `check_modes` already expects that with a larger set of bits loaded.

`TABLE[0]` is a good example. Its 9-bit index is 244, so the table has bit 4 of byte 30 set, and the default card must accept this address. At 7 bits the index is 116, which is bit 4 of byte 14. Today these numbers are stated only in a comment beside the literal 244. If `hash_index` and the comment disagreed, the refusal expected on the 7-bit card could hold for the wrong reason. I pin both values with `EXPECT_EQ`, and they follow from the CRC loop for that address.

The bit above 127 on the 7-bit card is then judged over the whole table, and nothing may arrive. No 7-bit index can reach 244, so this holds for each entry, and `TABLE[0]` is still among them. The matching positive result, that a 9-bit card accepts the address with bit 244 alone, comes from the single-bit test, so I do not repeat it here.

In `check_modes` I also send to the station after the walk. The station is entry 0 of the list that `filter_table` builds, so it must be treated like the `p` entries: received in perfect mode and refused in inverse mode. On the card that ignores the filter type, the inverse row receives `p`, so the station is expected there too. I leave hash mode out of this check. There the station's bytes are written over the start of the bit table, and these lines do not settle whether the card should accept the station's own address.

For the reset test, the list loaded before the reset is the perfect table sent with the inverse control word. After the reset CSR6 bits 0 and 4 are clear, so the same addresses must now be accepted instead of refused. Walking the table with `e.type == 'p'` as the expectation checks both halves of the test's comment: the addresses are held, and the filtering is perfect again. The single stranger check becomes part of that walk.

Two small helpers avoid repetition: `set_hash_bit` for the byte and bit arithmetic, and `load_filter` for the setup frame followed by internal loopback. `load_filter` does the same two steps in the same order as the present lines, so the CSR6 difference checked in `check_modes` is still 400h plus the mode's filter bits. The extra frames run on the bench's manual clock, so they do not wait on host time. The failure message still names the entry number and type, which matters more now that more tests walk the table.

@@ -1,5 +1,7 @@
 // The address filter as the filter tests load it: one frame to each address of their
 // table, received exactly when the filter mode says so.
+#include <algorithm>
+#include <functional>
 #include <span>
 
 #include "sim_card_bench.h"
@@ -11,6 +13,9 @@
 struct Entry {
     char type;  // p: in the perfect list, h: its hash bit set, m: another multicast, o: other
     Address address;
+
+    // The group bit. The type does not tell it: entry 2 (27-21-...), an 'o', has it set too.
+    bool multicast() const { return (address[0] & 1) != 0; }
 };
 
 // The filter tests' address table.
@@ -44,11 +49,31 @@
     return index;
 }
 
-// Sends a frame to `to` in internal loopback; true when it was received.
+// Sets the bit of hash index k in a hash table.
+void set_hash_bit(std::array<uint8_t, 96>& table, unsigned k) {
+    table[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+}
+
+// Sends the table in a setup frame, then switches to internal loopback.
+void load_filter(CardBench& b, uint32_t setup_control, const std::array<uint8_t, 96>& table) {
+    b.send_setup(setup_control, table.data());
+    b.csr(6, b.csr(6) | 0x400);
+}
+
+// Sends a frame to `to` in internal loopback; true when it was received. A frame
+// received must be the one sent, and must have come once.
 bool received(CardBench& b, const Address& to) {
-    b.send(test_frame(to, b.station, 128));
+    const std::vector<uint8_t> sent = test_frame(to, b.station, 128);
+    const uint32_t second = b.rx[1]->des0;
+    b.send(sent);
     b.run_ms(1);
     bool got = (b.rx[0]->des0 & OWN) == 0;
+    if (got) {
+        std::vector<uint8_t> frame = b.received(0);
+        frame.resize(std::min(frame.size(), sent.size()));  // without the check sequence
+        EXPECT_EQ(frame, sent) << "not the frame sent";
+    }
+    EXPECT_EQ(b.rx[1]->des0, second) << "the second receive descriptor was used";
     b.reset_rings();
     b.csr(6, b.csr(6) & ~2u);  // back to the first receive descriptor
     b.csr(3, b.phys(b.rx[0]));
@@ -56,11 +81,21 @@
     return got;
 }
 
+// Sends a frame to each address of the table; `expected` tells which are received.
+void check_table(CardBench& b, const std::function<bool(const Entry&)>& expected) {
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        const Entry& e = TABLE[i];
+        EXPECT_EQ(received(b, e.address), expected(e)) << "entry " << i + 1 << " type " << e.type;
+    }
+}
+
 struct Mode {
     const char* name;
     uint32_t setup_control;
     uint32_t filter_bits;  // CSR6 bits 4 and 0 after the setup frame
     const char* receives;  // the entry types received
+
+    bool takes(char type) const { return std::string(receives).find(type) != std::string::npos; }
 };
 
 const Mode MODES[] = {
@@ -89,19 +124,17 @@
             std::memcpy(table.data(), b.station.data(), 6);
             for (const Entry& e : TABLE) {
                 if (e.type != 'h') continue;
-                unsigned k = hash_index(e.address, hash_bits);
-                table[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+                set_hash_bit(table, hash_index(e.address, hash_bits));
             }
         } else {
             table = filter_table(b.station);
         }
-        b.send_setup(m.setup_control, table.data());
-        b.csr(6, b.csr(6) | 0x400);
+        load_filter(b, m.setup_control, table);
         EXPECT_EQ(b.csr(6) - before, 0x400u + m.filter_bits);
-        for (std::size_t i = 0; i < std::size(TABLE); ++i) {
-            const Entry& e = TABLE[i];
-            bool expected = std::string(m.receives).find(e.type) != std::string::npos;
-            EXPECT_EQ(received(b, e.address), expected) << "entry " << i + 1 << " type " << e.type;
+        check_table(b, [&](const Entry& e) { return m.takes(e.type); });
+        // The station is entry 0 of the perfect list and fares as the rest of that list.
+        if (m.setup_control != SETUP_HASH) {
+            EXPECT_EQ(received(b, b.station), m.takes('p')) << "the station";
         }
     }
 }
@@ -114,6 +147,34 @@
     sim::CardConfig card;
     card.faults = {"filter-type-ignored"};
     check_modes(card, 9, MODES_TYPE_IGNORED);
+}
+
+// With one bit of the hash table set, the addresses that index it are received and no
+// others: each bit stands for its own addresses.
+TEST(SimCardFilter, AHashBitAloneAdmitsTheAddressesThatIndexIt) {
+    struct Case {
+        const char* name;
+        sim::CardConfig card;
+        int hash_bits;
+    } cases[] = {
+        {"9-bit index", sim::CardConfig{}, 9},
+        {"7-bit index", card_with(0x25), 7},
+    };
+    for (const Case& c : cases) {
+        for (const Entry& only : TABLE) {
+            if (only.type != 'h') continue;
+            unsigned k = hash_index(only.address, c.hash_bits);
+            SCOPED_TRACE(testing::Message() << c.name << ", bit " << k);
+            CardBench b(c.card);
+            b.bring_up();
+            std::array<uint8_t, 96> table{};
+            set_hash_bit(table, k);
+            load_filter(b, SETUP_HASH, table);
+            check_table(b, [&](const Entry& e) {
+                return e.type == 'h' && hash_index(e.address, c.hash_bits) == k;
+            });
+        }
+    }
 }
 
 // Revisions 25h and 35h index the table with 7 bits.
@@ -122,22 +183,23 @@
         SCOPED_TRACE(testing::Message() << "revision " << std::hex << int(rev));
         check_modes(card_with(rev), 7);
     }
-    // A 9-bit index above 127 set alone is not seen by a 7-bit card.
+    // A 9-bit index above 127 set alone is not seen by a 7-bit card: neither the
+    // address that has it in 9 bits nor any other of the table is received.
+    EXPECT_EQ(hash_index(TABLE[0].address, 9), 244u);
+    EXPECT_EQ(hash_index(TABLE[0].address, 7), 116u);
     CardBench b(card_with(0x25));
     b.bring_up();
-    Address a = TABLE[0].address;  // index 244 in 9 bits, 116 in 7
     std::array<uint8_t, 96> table{};
-    table[244 / 8] |= 1u << (244 % 8);
-    b.send_setup(SETUP_HASH, table.data());
-    b.csr(6, b.csr(6) | 0x400);
-    EXPECT_FALSE(received(b, a));
+    set_hash_bit(table, 244);
+    load_filter(b, SETUP_HASH, table);
+    check_table(b, [](const Entry&) { return false; });
 }
 
 TEST(SimCardFilter, PromiscuousAndPassAllMulticastOverrideTheFilter) {
     struct Case {
         const char* name;
         uint32_t bits;
-        bool unicast_stranger, multicast_stranger;
+        bool unicast_stranger, multicast_stranger;  // addresses outside the list: received?
     } cases[] = {
         {"filter alone", 0, false, false},
         {"pass all multicast", 0x80, false, true},
@@ -148,8 +210,9 @@
         CardBench b;
         b.bring_up();
         b.csr(6, b.csr(6) | 0x400 | c.bits);
-        EXPECT_EQ(received(b, TABLE[2].address), c.unicast_stranger);    // 20-21-...: unicast
-        EXPECT_EQ(received(b, TABLE[14].address), c.multicast_stranger); // 23-21-...: multicast
+        check_table(b, [&](const Entry& e) {
+            return e.type == 'p' || (e.multicast() ? c.multicast_stranger : c.unicast_stranger);
+        });
         EXPECT_TRUE(received(b, b.station));
         EXPECT_TRUE(received(b, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
@@ -170,5 +233,5 @@
     b.csr(4, b.phys(b.tx[0]));
     b.csr(6, OP_MODE_TESTS | 0x400);  // no setup frame this time
     EXPECT_TRUE(received(b, b.station));
-    EXPECT_FALSE(received(b, TABLE[2].address));
-}
+    check_table(b, [](const Entry& e) { return e.type == 'p'; });
+}
